Screen readers have no name to announce for the blocks of the disk map, because drive, label, type and size are only painted. Give each block an accessible name made of those facts, extended partitions included, so that blind users can tell partitions apart.

SetupPartPanel stores a block's texts on the TPartPanel and ends by setting a tool tip from BlockHint. The panel paints its strings itself, so assistive technology cannot read them as it would read a label's text. No accessible name is set, and Qt has no other text on a plain frame from which to derive one. The tool tip does not close this gap: it is meant as a longer description, and BlockHint returns an empty string for extended blocks.

I want a short name built from the strings the block already holds: drive, label, type and size, in that order. Reusing the hint as the name would be less work, but it would leave extended blocks unnamed and make a screen reader go through several lines for each block. Changing BlockHint is no better, because it is public and its text, including the empty one for extended blocks, is relied on elsewhere. So the hint stays as it is, and a small local helper builds the name.

Take a block with drive "C:", label "DATOS", type "NTFS" and size "1.000,0MB". At present its accessibleName() is empty; with the change it is "C:, DATOS, NTFS, 1.000,0MB". A partition without a letter or label must not yield stray commas, so empty strings are skipped: the same type and size alone give "NTFS, 1.000,0MB". A kind without a type name still gets its size, so the name does not end up empty. An extended block follows the same path and gets a name while its tool tip remains empty.

The helper reads strings that are set earlier in SetupPartPanel, so the call belongs at the end beside the hint, and the comment there has to cover both. A test should pin down the full name, the name with drive and label missing, and an extended block that has a name but no tool tip.

@@ -67,6 +67,18 @@
         }
     }
     return nullptr;
+}
+
+// The name a screen reader announces for a block, whose texts are painted and so out of its reach.
+// Unlike the hint it is a single line and covers extended blocks too. Empty strings are left out,
+// so a partition without drive and label starts with its type.
+QString AccessibleBlockName(const TPartPanel& block) {
+    QStringList parts;
+    for (const QString& part : {block.DriveString(), block.LabelString(), block.TypeString(),
+                                block.SizeString()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(", ");
 }
 
 } // namespace
@@ -169,10 +181,13 @@
     // Widened to 64 bits before subtracting. With 1000 sectors and 1200 counted as used, used is
     // cut to 1000 and free becomes 0 instead of going negative.
     block.SetFreeSize(std::int64_t{entry.GetSectorCount()} - used);
-    // Comes last because BlockHint reads the type and the strings set above.
+    // The hint and the accessible name come last because both are built from what is set above:
+    // BlockHint reads the type and the strings, AccessibleBlockName the strings.
     const QString hint =
         BlockHint(block, formatter_.FormatMegabytes(entry.GetSectorsUsed(), true) + "MB");
     block.setToolTip(hint);
+    // Set for extended blocks as well, whose hint is empty.
+    block.setAccessibleName(AccessibleBlockName(block));
 }
 
 TPartPanel* jtDriveMap::FindPartPanelByTag(int j) const {
